With name parts switched on, the font list builds each entry's parts from the record's font name even when that name is not a full XLFD. A name like "fixed" shows as "times.pfb (---)", which tells the user nothing. Such a record should show the parts its font header gives, as a record without a name does, or just the file name if those are unusable too.

getFontFileLine falls back to GetXLFDFromFontFile only when font->fontName is empty. Any other text is taken to be a complete XLFD, and tokens 2 to 5 are joined with '-'. GetToken answers an empty string for a token that is not there, so a malformed name raises no error and simply produces separators with nothing between them. The fontName field may also hold a name pattern from a psstd.fonts entry, so a short or unusual name is a plausible input here.

With the file times.pfb, the name "fixed" gives "times.pfb (---)" today. The name "-adobe-times-bold" gives "times.pfb (times-bold--)", because the slant and set width are missing. A name without the leading '-' is worse: "adobe-times-bold-i-normal" shifts every token by one and gives "times.pfb (bold-i-normal-)", which shows the weight where the family belongs. This text is what the user goes by when choosing fonts to remove, so a misleading entry matters.

I want one function that either answers the joined parts or answers an empty string when the name cannot supply them. A name qualifies when it begins with '-', has enough tokens to reach XLFD_SETWIDTH, and has a family that is not empty. I do not require the weight, slant and set width to be filled in, because an XLFD may leave a field empty and such entries should keep the text they have now. Since the family is required, an empty result always means that the name is unusable. Widening the existing IsEmpty test alone would cover a bad fontName, but the name made from the header would still be trusted blindly.

getFontFileLine then tries the record's name first and the header's name second. If neither qualifies, it returns the bare file name, which is better than a pair of brackets around dashes. An empty fontName fails the check and goes to the header as before, and "-adobe-times-bold-i-normal" still gives "times.pfb (times-bold-i-normal)". For "fixed", if the font file has no /FontInfo, the header lookup answers a name beginning "-misc-times-medium-r-normal", so the entry becomes "times.pfb (times-medium-r-normal)". The cost is that records with malformed names now have their font file read, which records without a name already require. Entry texts may change, but removal works from each entry's data pointer and not from its text, so it is not affected.

A test should pin down the names "fixed", "-adobe-times-bold" and "adobe-times-bold-i-normal", each expecting the parts from the header. It should also cover a complete name and an empty one, whose texts must stay as they are, and a name with an empty weight but a family and enough tokens, which must still be taken from the record. With name parts switched off, the early return still gives the file name alone.

@@ -24,6 +24,21 @@
 constexpr std::size_t XLFD_SETWIDTH = 5;
 // "Do you really want to remove the selected fonts?"
 constexpr int STR_REMOVE_FONTS = 1060;
+
+// The parts of name that an entry shows, or an empty text when name is not an XLFD that reaches
+// the set width and gives a family. A weight, slant or set width may be empty, as in any XLFD.
+String GetNameParts(const String& name) {
+    if (name.GetChar(0) != '-' || name.GetTokenCount('-') <= XLFD_SETWIDTH) return String();
+    // Token 0 is the empty text before the leading '-', so "-adobe-times-bold-i-normal" gives
+    // "times-bold-i-normal" for tokens 2 to 5.
+    String parts = name.GetToken(XLFD_FAMILY, '-');
+    if (parts.IsEmpty()) return parts;
+    for (std::size_t token = XLFD_FAMILY + 1; token <= XLFD_SETWIDTH; ++token) {
+        parts += "-";
+        parts += name.GetToken(token, '-');
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -55,15 +70,13 @@
 String FontListDlg::getFontFileLine(const Type1FontFile* font) const {
     String line = font->fontFile.GetName();
     if (!m_bNameParts) return line;
-    String name = font->fontName;
-    if (name.IsEmpty()) name = GetXLFDFromFontFile(font->fontFile.GetFull());
+    String parts = GetNameParts(font->fontName);
+    // The font header stands in for a name that is missing or malformed.
+    if (parts.IsEmpty()) parts = GetNameParts(GetXLFDFromFontFile(font->fontFile.GetFull()));
+    // Without usable parts the file name alone says more than empty brackets.
+    if (parts.IsEmpty()) return line;
     line += " (";
-    // Token 0 is the empty text before the leading '-', so "-adobe-times-bold-i-normal" gives
-    // "times-bold-i-normal" for tokens 2 to 5.
-    for (std::size_t token = XLFD_FAMILY; token <= XLFD_SETWIDTH; ++token) {
-        if (token != XLFD_FAMILY) line += "-";
-        line += name.GetToken(token, '-');
-    }
+    line += parts;
     line += ")";
     return line;
 }
